Loop::RemoveSystem does not take full effect when a system calls it during a phase. If the removed system belongs to the same phase and its turn is still to come, it runs once more after its owner has withdrawn it. Owners should be able to rely on a removed system not being started again, even in the middle of the phase. Systems added during a phase should still wait until that phase next runs, the remaining ones should keep their registration order, and a system that removes itself should finish its current call normally.

RunSystems begins by building a vector named due, which holds a copy of the callable of each registered entry whose phase matches. It then calls those copies one after another. Nothing between the two loops looks at state().systems again, so the set of systems to run is fixed before the first of them starts. The comment above the second loop admits the consequence: a system removed by an earlier one in the same phase still runs this time.

That is a defect in what removal means. RemoveSystem erases the entry at once, so from the caller's side the system is gone when the call returns. Yet the copy in due is out of its reach and gets called anyway. FrontEnd.cpp and ScreenFormat.cpp both keep an id in system_ and pass it to RemoveSystem, which probably happens when their owner is finishing. An owner in that position expects no further call and should not have to guard its callable against a late one.

Suppose the FrameStart phase has systems with ids 3, 4 and 5, and system 3 removes system 4. Today due holds three callables before anything runs, so 3, 4 and 5 are all called, and only the next FrameStart leaves 4 out. With the change, the phase notes that the next free id is 6 and runs 3. It then asks for the first FrameStart entry with an id above 3 and below 6. Entry 4 is already erased, so the answer is 5, and after 5 there is nothing left.

The snapshot does protect two things that I have to keep. Iterating directly over state().systems would break as soon as a system adds or removes one, because push_back can reallocate the vector and erase_if shifts its entries. The snapshot also keeps newly added systems out of the running phase. Both properties have to survive, so simply dropping the copy and looping over the live list is not an option.

Ids give me both without a snapshot. AddSystem takes each id from nextId++ and appends the entry, and erase_if keeps the relative order of what remains, so the list is always in ascending id order and no id is used twice. A phase can therefore remember just the last id it ran and the value of nextId at its start. Each turn looks for the first matching entry between those two bounds. An erased entry cannot be found, and an entry added during the phase has an id at or above the upper bound.

I also consider a removed flag on SystemEntry, with the actual erasing postponed until the phase ends. That needs a record of whether a phase is running, a sweep afterwards, and care that the record is restored if a system throws. It also leaves withdrawn entries in the list for a while. Checking each snapshot copy against the live list would work too, but it still copies every due callable up front and needs the ids beside them. The two integers carry the same information with less state, and an exception leaves nothing to repair.

One copy remains necessary. A system may remove itself, or add another and so cause a reallocation, while its own std::function is executing. The callable is therefore copied out of the entry before the call, and the id is stored before the call as well, since the pointer to the entry must not be used afterwards. Systems are already called through copies today, so a callable with state of its own sees no difference in that respect.

A replacement made during the phase does behave differently. If system 3 removes 4 and registers a new system in its place, the new one gets id 6. Today the old callable runs once more in that pass; afterwards neither runs in it, because 6 is not below the bound of 6, and the new one starts when the phase next runs. That follows from the two rules together, and I think it is the right reading of both. For FixedStep, the next run of the phase can be the next fixed step of the same frame.

The cost is one scan of the list for each system that runs, plus a final scan that finds nothing. In exchange, the vector built for every phase goes away. The number of registered systems is probably small, so the repeated scan should not matter. I use std::find_if for it, so the file needs to include algorithm. The ordering that the lookup relies on deserves a comment where the list and nextId are declared, and another at AddSystem, so that nobody later inserts entries elsewhere or reuses ids.

A test should register three systems in one phase, let the first remove the second, and check that a single Step calls only the first and the third, in that order. Further cases should cover a system that removes itself and is called exactly once while its successor still runs, and a system added during the phase that is first called in the following Step. A removal aimed at a system that has already run in the phase should leave that call standing and prevent the next one.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/Loop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -31,8 +32,10 @@
 };
 
 struct LoopState {
+    // Always in ascending id order, which is the order of registration; RunSystems relies on it.
     std::vector<SystemEntry> systems;
     std::vector<std::function<void()>> resetHooks;
+    // Only grows: an id is never given out twice, even after its system was removed.
     int nextId = 1;
     float fixedAccumulator = 0;
     bool shutDown = false;
@@ -45,14 +48,28 @@
     return s;
 }
 
+// The first system of the phase with an id above `after` and below `before`, or none. The pointer
+// is good only until a system is added or removed.
+const SystemEntry* NextSystem(FramePhase phase, int after, int before) {
+    const auto& systems = state().systems;
+    const auto next = std::find_if(systems.begin(), systems.end(), [=](const SystemEntry& entry) {
+        return entry.phase == phase && entry.id > after && entry.id < before;
+    });
+    return next == systems.end() ? nullptr : &*next;
+}
+
+// A system may add or remove systems, so each turn looks up the next one in the list as it then
+// stands. With systems 3, 4 and 5 in the phase, 3 removing 4 leaves 5 as the next to run.
 void RunSystems(FramePhase phase) {
-    // A system may add or remove systems; run the ones registered when the phase began.
-    std::vector<Loop::System> due;
-    for (const auto& entry : state().systems)
-        if (entry.phase == phase)
-            due.push_back(entry.run);
-    // These are copies, so a system removed by an earlier one in this phase still runs this time.
-    for (auto& run : due) run();
+    // Systems added during this phase get this id or a higher one; they wait for its next run.
+    const int firstNew = state().nextId;
+    int last = 0;  // below every id
+    while (const SystemEntry* next = NextSystem(phase, last, firstNew)) {
+        last = next->id;
+        // A copy, because the call may move the list's entries or remove this very one.
+        const Loop::System run = next->run;
+        run();
+    }
 }
 
 }  // namespace
@@ -152,12 +169,16 @@
     Prefs::Save();
 }
 
+// Appends, which keeps the list in ascending id order. A system added while its own phase runs is
+// first called the next time that phase runs.
 int Loop::AddSystem(FramePhase phase, System system) {
     int id = state().nextId++;
     state().systems.push_back({id, phase, std::move(system)});
     return id;
 }
 
+// Takes effect at once, also in the middle of a phase: the system is not started again. One that
+// removes itself finishes the call it is in.
 void Loop::RemoveSystem(int id) {
     auto& systems = state().systems;
     std::erase_if(systems, [id](const SystemEntry& e) { return e.id == id; });
